In the editor's palette code, the rule that places items on a page is tied to building a list of slots. Recording the page starts builds a full list for each page just to learn where the next page begins. Finding the item under a point builds the whole page's list for one number, even when the point lies on the first item or above the palette area. Please let page building and hit-testing follow the placement rule without building those lists, and let a hit test stop once its answer is settled. Page starts, slots and hit results must stay the same.

The placement rule for a palette page lives inside LayOutPalettePage. That function reads the area with PaletteArea, goes through the catalogue from the first item, wraps to a new row when an item overflows the columns, and stops when an item no longer fits in the rows. Its only output is a std::vector of palette_slot_struct, so any code that needs the rule has to accept a full list of slots as well.

BuildPages is the clearest case of that cost. For each page it calls LayOutPalettePage, then reads page.back().item and adds 1 to get the next page's first item. Every other slot in the vector is thrown away. The loop inside LayOutPalettePage already knows that number when it stops, because it is the item on which the loop broke off, but the function has no way to return it.

PaletteItemAt has the same problem more often. The editor and its overlay both ask for the item under the mouse, and the overlay probably does so on every frame that it draws. Each query lays out the entire page, which can hold up to 300 one-cell items in a 20 by 15 area, and then searches the result. Even when the first slot contains the point, all the later slots have been placed and stored before the search begins.

I want to separate the rule from the list. The loop becomes a static function template, WalkPalettePage, which hands each slot to a visitor and returns the first item that it did not get past. LayOutPalettePage then becomes a short wrapper whose visitor appends to a vector. BuildPages uses the return value, and PaletteItemAt uses a visitor that tests the point. The visitor returns a bool, so a caller that has its answer can end the walk.

An alternative is to keep each laid-out page in memory and let the hit test search that copy. I reject it because the copy would need refreshing whenever the zoom or the catalogue changes, and the present design avoids that by laying a page out again from its recorded start. Another option is a separate placement loop in each function, but then the hit test and the drawing could drift apart. One walk shared by all of them keeps both properties.

A template suits this better than std::function here. The visitors are small lambdas, the function is static, and nothing outside this source file needs to know about it. LayOutPalettePage keeps its signature and its result, so the overlay that draws from it and the tests that go through its slots need no change.

One condition in the loop depends on the vector and has to be expressed differently. The check y + h > rows is ignored while page.empty() is true, which is what guarantees that an oversized first item is still placed. Without a vector, I compare item with start, where start is the first item after a negative value has been raised to 0. The two conditions are equivalent, because the loop either places an item or leaves, so the page is empty exactly while item equals start.

The comment on that condition also says a little too much. It claims that an item larger than the whole area gets a page of its own. In fact, an item that is too tall but narrow leaves room in its row, and the next item can be placed beside it. Since I am changing those lines anyway, I reword the comment to state what the check guarantees: the first item of a page is placed whatever its size, so there is never an endless run of empty pages.

For an example of page building, take 4 columns, 1 row and three items of widths 2, 2 and 3, all of height 1. Today the first layout yields slots at x 0 and x 2. The third item wraps to y 1, where 1 + 1 > 1 ends the page. BuildPages reads item 1 from the last slot, computes 2 and records the starts 0 and 2. With the walk, the loop breaks with item equal to 2, that value is returned, and the starts are again 0 and 2. The second walk returns 3, which equals the item count, so building ends.

An empty catalogue needs a check because the present loop handles it with page.empty(). With no items, the walk starts at 0, never enters its loop and returns 0. Since 0 is not below the item count of 0, BuildPages adds nothing and keeps the single start that it assigned at the beginning. Progress is also guaranteed for a catalogue with items: the visitor in BuildPages always returns true and the first item of a page is always placed, so each walk returns a larger number than its start.

The hit test can stop in two situations. The first is a hit, since slots do not overlap and the present code also returns the first match. The second is a slot that starts below the point. Within a page, y only ever grows, so every later slot starts at least as low and cannot contain the point either. Together these give the visitor's result: continue while nothing has been found and s.y <= y.

With the same three items, 4 columns and enough rows, the slots are at (0, 0), (2, 0) and (0, 1). For the point (0.5, 0.5), the present code builds all three slots and returns item 0, while the walk returns item 0 after visiting one. For (3.5, 1.5), both go through all three and return -1, because the last slot ends at x 3. For y equal to -0.5, which the callers produce when the mouse is on the picture's top row, the present code builds the whole page to return -1, and the walk stops at the first slot with the same answer.

The containment comparisons themselves stay half-open, so a point on the boundary between two slots still belongs to the slot on the right or below. The guard for a page number out of range stays ahead of the walk, so an invalid page still gives -1. The comment at the top of the source also has to change, because it says that BuildPalettePages runs LayOutPalettePage again and again.

A test should pin down that the results are unchanged. Useful cases are the page starts of a catalogue spanning several pages, an empty catalogue with its one page, and an oversized item that ends up first on a page. For hit-testing I would compare PaletteItemAt with a search through LayOutPalettePage over a grid of points, including points above the area, in the gap beneath a short item beside a tall one, and below the last row. The gap matters most, because it shows that stopping early does not skip a slot that should be found.

@@ -1,8 +1,9 @@
 /*
  * Lays the floor and object catalogues out into pages sized to the current picture, and finds
- * which item lies under a point. BuildPalettePages runs LayOutPalettePage again and again to
- * record each page's first item in PalettePageStarts. Drawing and hit-testing then lay out a
- * single page from that start, so page contents always match the recorded starts as long as the
+ * which item lies under a point. WalkPalettePage holds the rule that places the items.
+ * BuildPalettePages walks page after page to record each page's first item in
+ * PalettePageStarts. Drawing and hit-testing then walk a single page from that start, by the
+ * same rule, so page contents always match the recorded starts as long as the
  * zoom has not changed since the last build.
  */
 #include "editor/palette.h"
@@ -59,14 +60,19 @@
     *h = std::max(*h, 1);
 }
 
-std::vector<palette_slot_struct> LayOutPalettePage(int palette, int first)
+// Places the items of one page, from first on, and hands each slot to visit, which returns
+// whether to go on. Returns the item the walk stopped at: the one visit stopped on, else the
+// first item of the next page, or the item count when the catalogue has ended.
+template <typename Visit>
+static int WalkPalettePage(int palette, int first, Visit visit)
 {
     int columns, rows;
     PaletteArea(&columns, &rows);
-    std::vector<palette_slot_struct> page;
     int x = 0, y = 0, rowHeight = 0;
     // A negative first item is treated as 0.
-    for (int item = std::max(first, 0); item < PaletteItemCount(palette); item++) {
+    const int start = std::max(first, 0);
+    int item = start;
+    for (; item < PaletteItemCount(palette); item++) {
         int w, h;
         PaletteItemSize(palette, item, &w, &h);
         // An item that overflows the row starts a new row under the tallest item of the row just
@@ -76,16 +82,27 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        // An item larger than the whole area gets a page of its own rather
-        // than an endless run of empty pages.
-        if (y + h > rows && !page.empty())
+        // The first item of a page is placed even if it is larger than the whole area;
+        // otherwise it would cause an endless run of empty pages.
+        if (y + h > rows && item != start)
             break;
         // Example with 4 columns and item widths 2, 2, 3: the items go to x 0 and x 2 on row 0,
         // and the third wraps to x 0 on the next row.
-        page.push_back({item, x, y, w, h});
+        if (!visit(palette_slot_struct{item, x, y, w, h}))
+            break;
         rowHeight = std::max(rowHeight, h);
         x += w;
     }
+    return item;
+}
+
+std::vector<palette_slot_struct> LayOutPalettePage(int palette, int first)
+{
+    std::vector<palette_slot_struct> page;
+    WalkPalettePage(palette, first, [&](const palette_slot_struct& s) {
+        page.push_back(s);
+        return true;
+    });
     return page;
 }
 
@@ -95,16 +112,14 @@
     // Page 1 always starts at item 0, even for an empty catalogue, so there is always at least one
     // page.
     starts.assign(1, 0);
-    for (;;) {
-        // Each layout places at least one item, so every pass moves forward and the loop ends once
-        // all items are placed.
-        std::vector<palette_slot_struct> page = LayOutPalettePage(palette, starts.back());
-        if (page.empty())
-            break;
-        int next = page.back().item + 1;
-        if (next >= PaletteItemCount(palette))
-            break;
+    // Only the item after each page matters here, so the slots themselves are passed over.
+    auto wholePage = [](const palette_slot_struct&) { return true; };
+    int next = WalkPalettePage(palette, 0, wholePage);
+    // Each walk places at least one item, so every pass moves forward and the loop ends once
+    // all items are placed.
+    while (next < PaletteItemCount(palette)) {
         starts.push_back(next);
+        next = WalkPalettePage(palette, next, wholePage);
     }
 }
 
@@ -120,10 +135,15 @@
 {
     if (page < 0 || page >= PalettePageCount(palette))
         return -1;
-    // The page is laid out again for each query, so the hit test uses the same slots the drawing
+    // The page is walked again for each query, so the hit test uses the same slots the drawing
     // used.
-    for (const palette_slot_struct& s : LayOutPalettePage(palette, PalettePageStarts[palette][page]))
+    int found = -1;
+    WalkPalettePage(palette, PalettePageStarts[palette][page], [&](const palette_slot_struct& s) {
         if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h)
-            return s.item;
-    return -1;
+            found = s.item;
+        // Rows only go down the page, so once a slot starts below the point, no later slot can
+        // hold it.
+        return found < 0 && s.y <= y;
+    });
+    return found;
 }
